Every reload of the sales history loses the user's place in the table. The Refresh button and every key release in the search box rebuild the rows, and afterwards no sale is selected and the keyboard has no current row to move from. Even a key that leaves the search text as it was has this effect.

Sales that were selected should still be selected after a reload if their invoice numbers are still listed, and so should the keyboard's current row. Opening the selection then shows the sale as just read. A sale no longer listed simply drops out.

`_refresh` constructs a `tk::TableRefill` on the tree and a `utils::MapRefill` on `_row_ids`, reads the rows again and inserts each one as a new item. The refill removes the old items a few at a time just before new ones come, and they are all gone once it goes out of scope. A Treeview keeps its selection and its focus item by item id, so both disappear with the old items. Nothing in `_refresh` reads them beforehand or sets them afterwards, and that is the whole cause.

This matters because `_refresh` runs very often. The header says that the search runs on every key release, so an arrow key or a Tab released in the search entry rebuilds the table just as a typed digit does. With an empty focus item, Tk's own arrow key bindings for the Treeview have no row to start from, so the user has to click a row again before the keyboard is of any use.

Item ids cannot carry the selection across a refill, since the new rows get new ones. I need something that belongs to the sale. The invoice number is already read from every row here, it is what the user searches by, and `next_invoice_no` commits its counter at once, so two sales do not share a number in normal use. I compare the stored `db::Value` itself rather than its formatted text, which needs no conversion and cannot raise on an odd stored value.

The timing has two constraints. The old invoice numbers must be collected before `MapRefill` empties `_row_ids`, because that map is the only link from an item to its sale. The new selection should be set once the refill is over, when the tree holds the new rows only. I could wrap the refill in an inner block and restore after it, but that would reindent most of the function. A small local class, `KeptSelection`, does the same by declaration order: declared first, it reads the old state before anything is emptied, and it is destroyed last, after `row_ids` and `table`.

Because the restoring happens in a destructor, it must not throw. If Tk refuses the call, perhaps because the tree has gone meanwhile, the rows are still loaded and only the selection is missing, so swallowing the error there is reasonable. If a query throws, the destructor still runs, but no row has been added to `kept`, so it sets nothing and the original exception continues. An error halfway through the rows leaves the ones already inserted, and any kept sale among them is selected.

Take a selected sale with invoice number INV-000042 whose item is I003. Today, a press of Refresh inserts the same sale under another id, say I0CB, I003 is deleted, and `selection` and `focus` both return an empty text. With `KeptSelection`, the constructor finds I003 in `_row_ids` and stores INV-000042. `add` recognises that number when I0CB is inserted, and the destructor selects I0CB and makes it the focus item.

Now suppose the user types 77 into the search box while INV-000042 is selected. The reloaded rows do not include that sale, so `add` never matches, `_items` stays empty and the selection ends up empty, as it does today. Clearing the search later does not bring the selection back, because each refresh carries over only what is selected when it starts. I prefer that to remembering a hidden sale. With several sales selected, the ones still listed stay selected and the others drop out.

A null invoice number needs care. Two null values compare equal, so one selected row without a number would otherwise select every such row. `add` therefore skips rows with a null invoice number, and they lose their selection as they do now. The kept values are copies of single values, not of rows: a `db::Row` keeps its whole result block alive, and the old block should not outlive the refill for this.

The cost stays small. With nothing selected and no focus item, `add` returns at once for each row, which matters because the benchmark also calls `_refresh`. I do not call `see` on the restored row: a user who has scrolled elsewhere, or who is reading the newest matches of a search, should not have the table jump. What callers do notice is that `_open_selected` called after a refresh now finds the kept sale, with its row as just read, where it used to find no selection.

A test should select a sale, set the focus item, call `_refresh` and check through `_row_ids` that both name the same invoice number under the new items. It should repeat this with a newer sale stored in between, so that a match by position would fail. Further cases are a search that excludes the selected sale, two selected sales of which one remains, and two rows with null invoice numbers.

@@ -1,6 +1,10 @@
 #include "app/ui/sales_history_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/db/repositories/sales.h"
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr int MAX_ROWS = 200;
+
+// The selected sales and the keyboard's current row, carried over a refill of the table.
+// The refill gives every row a new item id, so sales are known again by invoice number.
+// Made before the refill starts, it is destroyed after the refill is over, and then
+// selects the new items of the sales that are still listed.
+class KeptSelection {
+public:
+    KeptSelection(const tk::Widget& tree, const std::unordered_map<std::string, db::Row>& row_ids)
+        : _tree(tree) {
+        for (const std::string& item : tree.call("selection").strings()) {
+            auto it = row_ids.find(item);
+            if (it != row_ids.end()) _selected.push_back(it->second["invoice_no"]);
+        }
+        auto current = row_ids.find(tree.call("focus").str());
+        if (current != row_ids.end()) _current = current->second["invoice_no"];
+    }
+    ~KeptSelection() {
+        try {
+            if (!_items.empty()) _tree.call("selection", "set", tk::list(_items));
+            if (!_current_item.empty()) _tree.call("focus", _current_item);
+        } catch (...) {
+            // The rows are loaded all the same: only the selection is missing.
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Tells of a new item and the sale it shows.
+    void add(const std::string& item, const db::Row& row) {
+        if (_selected.empty() && _current.is_null()) return;
+        const db::Value& invoice = row["invoice_no"];
+        // Nulls are equal to each other: they do not tell one sale from another.
+        if (invoice.is_null()) return;
+        if (std::find(_selected.begin(), _selected.end(), invoice) != _selected.end()) _items.push_back(item);
+        if (invoice == _current) _current_item = item;
+    }
+
+private:
+    tk::Widget _tree;
+    std::vector<db::Value> _selected;
+    db::Value _current;
+    std::vector<std::string> _items;
+    std::string _current_item;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 }
 
 void SalesHistoryScreen::_refresh() {
+    // First, so that it reads the old rows before they go and selects after the refill.
+    KeptSelection kept(tree, _row_ids);
     tk::TableRefill table(tree);
     utils::MapRefill row_ids(_row_ids);
     db::Rows rows = sales::list_recent_sales(MAX_ROWS, search_var.get());
@@ -89,7 +139,9 @@
         table.cell(utils::format_stored_bdt(row["due_amount"], text));
         table.cell(utils::stored_text(row["status"], text));
         table.cell(utils::stored_amount(row["synced"]).value_or(0.0) != 0.0 ? "Yes" : "No");
-        row_ids.emplace(due && *due > 0 ? table.insert(owed) : table.insert(), std::move(row));
+        std::string item = due && *due > 0 ? table.insert(owed) : table.insert();
+        kept.add(item, row);
+        row_ids.emplace(std::move(item), std::move(row));
     }
 }
 
